When the search runs over a list of words instead of a lexicon graph, it offers each word to the constraint from its first tile, even if the word before it was refused on a beginning that both share. In a sorted list, this repeats the same refused steps for a whole run of neighbours. Such neighbours should be passed over, with the matches, their order and the progress reports unchanged.

OfferWord takes an item tile by tile and breaks at the first tile that NextTiles or Take refuses. It records that only in the local flag fits, so the position of the refusal is lost when the function returns. WalkList hears only whether to go on, and it offers the next item from position 0. The SearchConstraint contract describes a decision made position by position on the tiles taken so far, so a refusal after a given beginning holds for any other item with that same beginning. A graph walk gets this for free, because a refused tile cuts off everything below it.

Take a constraint that allows C, A, T and S once each, and the items CATTLE, CATTLEMAN, CATTY. Today each of them takes C, A and T, is refused at the second T and gives three tiles back, so there are nine successful Take calls for no match. If the refused beginning is remembered, CATTLE leaves CATT behind, and the other two start with CATT and are skipped, which leaves three successful Take calls. With COAT and then COD, the refusal at O leaves CO, so COD is skipped without reaching the constraint.

I want OfferWord to hand back the refused beginning, including the refused tile, as a view of the item, and to leave it empty when all the tiles are taken. This makes fits redundant, since an empty view says the same thing. An alternative is to keep the shared tiles taken between neighbours, which would also help words that are accepted. But then constraint state stays live from one item to the next, and Release has to be worked out against the following item. Skipping only removes calls, and each offered item still gives back everything it took.

Each offered item overwrites the view, so only the latest refusal counts. A sorted list loses nothing by this, because items with a common beginning stand together; an unsorted list merely skips less. The comparison is on bytes, so a lower-case tile does not match its upper-case form, and the item is simply offered as before. Whenever the match function is called the view is empty, so no view is carried past a match. A constraint may also refuse because it sees the stop flag itself, but WalkList checks control.Stop before it looks at the next item, so that refusal cannot hide a word in a search that completes.

The skip belongs after the progress step, so reports keep their present timing. It relies on constraints deciding from the tiles alone; the table matchers probably all do, but that is worth checking. A test should use a counting constraint over sorted neighbours and pin down that the skipped items cause no Take calls. It should also check that a word which only shares a shorter beginning, such as CATS after CATTLE, still matches, and that an unsorted list gives the same matches in the same order.

@@ -157,22 +157,25 @@
 };
 
 // Offers one word of a list to the constraint, tile by tile; returns false
-// when the match function asks to stop.
-bool OfferWord(std::string_view item, SearchConstraint& constraint, const MatchFunction& onMatch) {
+// when the match function asks to stop. `refused` receives the beginning of
+// the word up to and including the tile that the constraint refused, a view
+// into `item`; it is empty when the constraint took every tile.
+bool OfferWord(std::string_view item, SearchConstraint& constraint, const MatchFunction& onMatch,
+               std::string_view& refused) {
     char word[MaxSearchLength];
     int taken = 0;
-    bool fits = true;
+    refused = {};
     for (; taken < static_cast<int>(item.size()); ++taken) {
         const int tile = TileNumberOf(static_cast<unsigned char>(item[taken]));
         if ((constraint.NextTiles(taken) & TileBit(tile)) == 0 || !constraint.Take(taken, tile)) {
-            fits = false;
+            refused = item.substr(0, static_cast<std::size_t>(taken) + 1);
             break;
         }
         word[taken] = static_cast<char>(TileBase + tile);
     }
     BlankMarkBits blanks = 0;
     bool goOn = true;
-    if (fits && constraint.Accept(taken, blanks))
+    if (refused.empty() && constraint.Accept(taken, blanks))
         goOn = onMatch(SearchMatch{std::string_view(word, static_cast<std::size_t>(taken)), blanks});
     while (taken > 0) {
         --taken;
@@ -181,11 +184,16 @@
     return goOn;
 }
 
-// Offers every item of a list, `textOf` giving its tile string.
+// Offers the items of a list, `textOf` giving the tile string of each. As the
+// graph walk leaves a branch at a refused tile, the items that follow a
+// refused one and share its refused beginning are passed over: a constraint
+// decides by the tiles taken so far, so it would refuse them at the same
+// tile. In a sorted list those items stand together.
 template <typename Items, typename TextOf>
 SearchEnd WalkList(const Items& items, TextOf textOf, SearchConstraint& constraint, const MatchFunction& onMatch,
                    const SearchControl& control) {
     int firstTile = -1;
+    std::string_view refused;  // the refused beginning of the item offered last, if any
     for (const auto& each : items) {
         const std::string_view item = textOf(each);
         if (StopIsSet(control.Stop)) return SearchEnd::Stopped;
@@ -195,7 +203,8 @@
             firstTile = tile;
             ReportProgress(control, static_cast<unsigned char>(TileBase + tile));
         }
-        if (!OfferWord(item, constraint, onMatch)) return SearchEnd::Stopped;
+        if (!refused.empty() && item.starts_with(refused)) continue;
+        if (!OfferWord(item, constraint, onMatch, refused)) return SearchEnd::Stopped;
     }
     return StopIsSet(control.Stop) ? SearchEnd::Stopped : SearchEnd::Completed;
 }
